The requests that this adapter answers with not-supported still need a CMPI context, although none of them reaches the provider. A server that calls `activateFilter` or `invokeMethod` with a null context trips an internal-consistency check, and the process aborts. Such calls should get the ordinary `CMPI_RC_ERR_NOT_SUPPORTED`, whatever context comes with them. `mustPoll` should also fit the adapter's declaration, which passes on the interface alone.

The association cleanup has a related fault: it does not tell the common cleanup which context its caller works in. A provider's own thread must be recognised there, so that it never waits for itself.

The helper `not_supported` sends each unserved request through `serve`. In `request.h`, `serve` finds the adapter and then builds a `CMPI_Thread_Context_Pusher` from the broker, the request's context and the adapter. Only after that does it take the lock and run the work. The work here is a lambda that ignores the adapter and answers `CMPI_RC_ERR_NOT_SUPPORTED`, so the pushed context is never used by anything.

The push is not harmless, though. The declaration of `CMPI_Thread_Context_Pusher` says that none of its arguments may be null and that anything else is an internal-consistency failure. In this program such a failure aborts the process, and `shielded` cannot help because an abort is not an exception. So a server that leaves out the context of a request we do not even serve loses its whole process instead of getting a return code.

Take `activateFilter(mi, nullptr, nullptr, "", path, 1)`, a call that the indication tests make in this form. Under the present lines the null context travels through `not_supported` into `serve` and on to the pusher, where the check should fail and end the process. Under the new lines the context stops at the unnamed parameter, and the caller receives `{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}`, that is rc 7 without a message. With a valid context the result is rc 7 under both.

`request.h` already has the right frame for this: `serve_alone`, described as the same without a thread context, for what never reaches the provider. That describes these handlers exactly. It still enters through `Adapter_Use`, so a request that arrives while the adapter is going gets `CMPI_RC_ERR_FAILED` as it does with `serve`. It also still runs the work through `locked`, so the adapter's lock and the entry and exit traces stay.

I considered testing for a null context in `not_supported` and answering early. That would skip the adapter look-up, the lock and the traces for one kind of call, and it would give two paths to the same answer. Returning a constant status directly has the same drawback for all calls, and it would also hide a broken interface pointer. Switching the frame removes the dependency itself, so no special case is needed.

Once the helper does not want a context, its parameter should go, and so should the argument in each handler. The handlers keep their signatures, because the function tables depend on them, but the context parameter becomes unnamed like the other ignored ones. This makes it plain at each definition that the context is not read. The comment on the association requests says that `mi` and `context` are used, so it has to name `mi` alone, and the comment on the filter calls should mention the context among the ignored things.

`mustPoll` needs a different treatment. In `adapter.h` it is a template that accepts whatever arguments an edition of the interface headers declares and forwards only `mi` to `never_poll`. The present definition, with a fixed parameter list, matches no declaration in that class. The function to define is `never_poll`, which has no context to hand on at all, so it only becomes possible to write it in terms of `not_supported` once the helper works without one. I keep "mustPoll" as the traced name, since that is the function the server calls, and I keep the not-supported answer. I assume that no other source file defines `never_poll`, because the rest of the indication interface lives here; a link of the module would confirm it.

The association cleanup already avoids the pusher, and that is fine, but it is out of step with the common cleanup. `traced_cleanup` takes a fourth argument, `caller`, which is the context the thread had before the cleanup's own. The present call stops at three arguments, so it does not fit the declaration. The value matters as well: `cleanup` uses it to recognise a thread that works for the provider, which cannot wait for itself to finish.

Since this function pushes nothing, `Thread_Context::top()` at the time of the call is exactly the caller's context, and there is no need to save it before a push as `serve_cleanup` does. For a plain server thread without contexts it is null, which the declaration of `cleanup` defines as none. For a provider's thread that gives up the last interface, it is that thread's own context, and the documented answer is `CMPI_RC_DO_NOT_UNLOAD`, value 50, with everything kept.

The same line looks the adapter up with `CMPI_Adapter::of(mi)` and no lock. The static data is shared with factory calls and other cleanups, and `life_lock` exists to guard the look-up against them. `leaving(mi)` does the same look-up under that lock and releases it before returning, so nothing waits while holding it. I use it here for the same reason `serve_cleanup` does.

What a server can notice is small. Unserved requests with a null context now return instead of aborting, and an association cleanup from a thread of the provider gets a defined answer. The return codes for requests with a valid context do not change, and neither do the names passed for tracing. No provider code runs inside an unserved request, so nobody can miss the thread context that used to be on the stack.

A test should call several unserved handlers with a null context, at least one from each of the method, association and indication interfaces, and expect `CMPI_RC_ERR_NOT_SUPPORTED` with a null message. It should check that `Thread_Context::top()` is the same before and after. `mustPoll` deserves a call through the function table, because that instantiates the template. For the cleanup, I would give up the last interface from within a context that works for the adapter, expect `CMPI_RC_DO_NOT_UNLOAD`, and then clean up normally from a thread without one.

@@ -7,12 +7,13 @@
 namespace
 {
 
-// Sends every unsupported request through serve, the same path a served request takes. The body
-// ignores the adapter and answers CMPI_RC_ERR_NOT_SUPPORTED, so the reply carries that rc in the
-// usual CMPIStatus.
-template <class MI> CMPIStatus not_supported(const char* name, MI* mi, const CMPIContext* context) noexcept
+// Sends every unsupported request through serve_alone: it never reaches the provider, so it needs
+// no thread context, and the server's CMPI context may be anything, even null. The body ignores the
+// adapter and answers CMPI_RC_ERR_NOT_SUPPORTED, so the reply carries that rc in the usual
+// CMPIStatus.
+template <class MI> CMPIStatus not_supported(const char* name, MI* mi) noexcept
 {
-    return serve(name, mi, context, [](CMPI_Adapter&) { return CMPI_RC_ERR_NOT_SUPPORTED; });
+    return serve_alone(name, mi, [](CMPI_Adapter&) { return CMPI_RC_ERR_NOT_SUPPORTED; });
 }
 
 } // namespace
@@ -24,47 +25,53 @@
     return serve_cleanup("methodCleanup", mi, context, terminating);
 }
 
-CMPIStatus CMPI_Adapter::invokeMethod(CMPIMethodMI* mi, const CMPIContext* context, const CMPIResult*, const CMPIObjectPath*,
-                                      const char*, const CMPIArgs*, CMPIArgs*) noexcept
+CMPIStatus CMPI_Adapter::invokeMethod(CMPIMethodMI* mi, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char*,
+                                      const CMPIArgs*, CMPIArgs*) noexcept
 {
-    // Every method invocation is answered with not-supported. The result, path, method name and
-    // arguments are never read.
-    return not_supported("invokeMethod", mi, context);
+    // Every method invocation is answered with not-supported. The context, result, path, method
+    // name and arguments are never read.
+    return not_supported("invokeMethod", mi);
 }
 
 // The one cleanup that runs without a thread context.
 CMPIStatus CMPI_Adapter::associationCleanup(CMPIAssociationMI* mi, const CMPIContext*, CMPIBoolean terminating) noexcept
 {
     constexpr const char* name = "associationCleanup";
-    // No serve call is made, so no request context is pushed. The adapter is found from mi alone,
-    // and the rc that shielded returns is sent back with a null message.
-    return {shielded(name, [&] { return traced_cleanup(name, CMPI_Adapter::of(mi), terminating); }), nullptr};
+    // No serve call is made, so no request context is pushed, and the top of the stack is still the
+    // caller's own context: by it the common cleanup knows a thread that works for the provider.
+    // The adapter is found from mi alone, under the lock that guards which adapters there are.
+    const auto request = [&]
+    {
+        CMPI_Adapter* adapter = leaving(mi);
+        return traced_cleanup(name, adapter, terminating, Thread_Context::top());
+    };
+    return {shielded(name, request), nullptr};
 }
 
 // Every association request (associators, associatorNames, references, referenceNames) gets the
-// same not-supported answer. Only mi and context are used.
-CMPIStatus CMPI_Adapter::associators(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult*, const CMPIObjectPath*,
+// same not-supported answer. Only mi is used.
+CMPIStatus CMPI_Adapter::associators(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                      const char*, const char*, const char*, const char*, const char**) noexcept
 {
-    return not_supported("associators", mi, context);
+    return not_supported("associators", mi);
 }
 
-CMPIStatus CMPI_Adapter::associatorNames(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult*,
-                                         const CMPIObjectPath*, const char*, const char*, const char*, const char*) noexcept
+CMPIStatus CMPI_Adapter::associatorNames(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
+                                         const char*, const char*, const char*, const char*) noexcept
 {
-    return not_supported("associatorNames", mi, context);
+    return not_supported("associatorNames", mi);
 }
 
-CMPIStatus CMPI_Adapter::references(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult*, const CMPIObjectPath*,
+CMPIStatus CMPI_Adapter::references(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                     const char*, const char*, const char**) noexcept
 {
-    return not_supported("references", mi, context);
+    return not_supported("references", mi);
 }
 
-CMPIStatus CMPI_Adapter::referenceNames(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult*,
-                                        const CMPIObjectPath*, const char*, const char*) noexcept
+CMPIStatus CMPI_Adapter::referenceNames(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
+                                        const char*, const char*) noexcept
 {
-    return not_supported("referenceNames", mi, context);
+    return not_supported("referenceNames", mi);
 }
 
 CMPIStatus CMPI_Adapter::indicationCleanup(CMPIIndicationMI* mi, const CMPIContext* context, CMPIBoolean terminating) noexcept
@@ -73,41 +80,41 @@
 }
 
 // The indication interface's filter calls answer not-supported in the same way, whatever the
-// select expression, class or path.
-CMPIStatus CMPI_Adapter::authorizeFilter(CMPIIndicationMI* mi, const CMPIContext* context, const CMPISelectExp*, const char*,
+// context, select expression, class or path.
+CMPIStatus CMPI_Adapter::authorizeFilter(CMPIIndicationMI* mi, const CMPIContext*, const CMPISelectExp*, const char*,
                                          const CMPIObjectPath*, const char*) noexcept
 {
-    return not_supported("authorizeFilter", mi, context);
+    return not_supported("authorizeFilter", mi);
 }
 
-CMPIStatus CMPI_Adapter::mustPoll(CMPIIndicationMI* mi, const CMPIContext* context, const CMPISelectExp*, const char*,
-                                  const CMPIObjectPath*) noexcept
+// What mustPoll comes down to, whatever parameters the interface headers give it.
+CMPIStatus CMPI_Adapter::never_poll(CMPIIndicationMI* mi) noexcept
 {
-    return not_supported("mustPoll", mi, context);
+    return not_supported("mustPoll", mi);
 }
 
-CMPIStatus CMPI_Adapter::activateFilter(CMPIIndicationMI* mi, const CMPIContext* context, const CMPISelectExp*, const char*,
+CMPIStatus CMPI_Adapter::activateFilter(CMPIIndicationMI* mi, const CMPIContext*, const CMPISelectExp*, const char*,
                                         const CMPIObjectPath*, CMPIBoolean) noexcept
 {
-    return not_supported("activateFilter", mi, context);
+    return not_supported("activateFilter", mi);
 }
 
-CMPIStatus CMPI_Adapter::deactivateFilter(CMPIIndicationMI* mi, const CMPIContext* context, const CMPISelectExp*, const char*,
+CMPIStatus CMPI_Adapter::deactivateFilter(CMPIIndicationMI* mi, const CMPIContext*, const CMPISelectExp*, const char*,
                                           const CMPIObjectPath*, CMPIBoolean) noexcept
 {
-    return not_supported("deactivateFilter", mi, context);
+    return not_supported("deactivateFilter", mi);
 }
 
 // Enabling and disabling indications also answer not-supported, and nothing changes in the
 // adapter.
-CMPIStatus CMPI_Adapter::enableIndications(CMPIIndicationMI* mi, const CMPIContext* context) noexcept
+CMPIStatus CMPI_Adapter::enableIndications(CMPIIndicationMI* mi, const CMPIContext*) noexcept
 {
-    return not_supported("enableIndications", mi, context);
+    return not_supported("enableIndications", mi);
 }
 
-CMPIStatus CMPI_Adapter::disableIndications(CMPIIndicationMI* mi, const CMPIContext* context) noexcept
+CMPIStatus CMPI_Adapter::disableIndications(CMPIIndicationMI* mi, const CMPIContext*) noexcept
 {
-    return not_supported("disableIndications", mi, context);
+    return not_supported("disableIndications", mi);
 }
 
 } // namespace zmlr
